zelDispatchCall can only reach a member by the text of its name. When a getter and a setter are listed under one name with different ids, the lookup yields only the first row's id, so the other member cannot be called, even by someone who knows its id. Let callers write the name as "[DISPID=5]", in any letter case and with negative ids allowed, to address that id directly, without a name lookup on the object. Text that is not a well-formed id of this kind should still be treated as an ordinary name.

zelDispatchCall always converts its name argument to UTF-16, asks the object for an id through GetIDsOfNames and returns at once if that fails. There is no other way to supply an id, so whatever the object's name lookup does not give out is out of reach for callers of this function. The comment on findName admits the consequence for this layer's own tables: it returns the first row with a name, whatever its kind, so a getter and a setter under one name are both reachable only if they share an id.

Take a table with a getter "Level" of id 5, followed by a setter "Level" of id 6. Calling zelDispatchCall with "Level", DISPATCH_PROPERTYPUT and one value gets id 5 from the lookup and sends Invoke a put for id 5. By the documented contract that ends in DISP_E_MEMBERNOTFOUND, because no setter has that id. Writing "[DISPID=6]" does not help today, since the whole text goes to GetIDsOfNames as if it were a member name, and an object over these tables answers DISP_E_UNKNOWNNAME. With the new form, "[DISPID=6]" yields id 6 directly, and Invoke receives a put for 6 with the same argument layout as before.

I could change the lookup to prefer a row by kind, but GetIDsOfNames carries no call flags, so the receiving side cannot know whether a getter or a setter is wanted. Teaching the receiving side the bracketed form would help only objects built on this layer. zelDispatchCall works against any IDispatch, so resolving the form in the caller covers foreign objects too. It also keeps the signature as it is, which matters because the probe host passes a command token straight through as the name and so can use the form without any change of its own.

The parsing goes into a small helper, parseDispid, next to the other local helpers. It compares the first eight characters with the prefix through sameName, because member names are matched without regard to case and the bracketed form should follow the same habit. Once the prefix has matched, the text is not empty, so looking at the last character is safe. The bare text "[DISPID=" ends in an equals sign and is turned away by the check for the closing bracket, which also guarantees that the digit range never has a negative length.

For the number I use std::from_chars with a DISPID as the target. It accepts a minus sign, which is needed because standard ids can be negative, and it ignores the locale. It skips no blanks and reports a value that does not fit in 32 bits. Requiring the end pointer to reach the bracket rejects trailing characters, so "[DISPID=12x]" does not quietly become 12. An empty number, as in "[DISPID=]", is an error as well.

Anything the helper rejects goes on to GetIDsOfNames exactly as it does now. I prefer that to a new error code, because the object then still decides what an odd name means, and the caller sees the object's own answer. The id -1 gets the same treatment: it is DISPID_UNKNOWN, the value that stands for no member, so sending it to Invoke would make no sense.

One behaviour does shift. If some object really has a member literally named "[DISPID=5]", the call no longer asks for that name. I accept this, since brackets and an equals sign are not usual in a member name. The null check on object and the clearing of result still come before the id is determined, so a call on a null object returns E_POINTER for either form.

A test should use a table whose getter and setter share a name but have different ids, and show that the setter is reached through its bracketed id while the plain name still gets the first row. It should also cover a lower-case prefix, a negative id, and the rejected forms: trailing characters, an empty number, 2147483648 and -1. Each of those should give the same result as any unknown name. An object that counts its GetIDsOfNames calls would confirm that a valid bracketed id makes none.

@@ -3,12 +3,15 @@
  * getIDsOfNames turns a name into an id, and invoke uses that id with the call flags to pick a
  * table row, builds a full argument list from it and hands over to the derived class's
  * invokeMember. On the calling side, zelDispatchCall does the same two steps against some
- * IDispatch, with zelDispCallArgs laying out the arguments. Type information objects only point at
- * the tables, so they expose the same rows that invoke matches against.
+ * IDispatch, with zelDispCallArgs laying out the arguments; a name of the form "[DISPID=5]" already
+ * holds the id and skips the first step. Type information objects only point at the tables, so they
+ * expose the same rows that invoke matches against.
  */
 #include "platform/com/zelDispatch.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +73,26 @@
 
 bool isMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
 
+// Reads an id written as "[DISPID=5]" (any case, the number may be negative). Returns false and
+// leaves id alone for any other text, which is then an ordinary member name.
+bool parseDispid(const std::string& name, DISPID& id)
+{
+    static constexpr char prefix[] = "[DISPID=";
+    constexpr std::size_t prefixLength = sizeof(prefix) - 1;
+    // The bare prefix ends in '=', so past this check the number's range is never negative.
+    if (!sameName(prefix, name.substr(0, prefixLength)) || name.back() != ']')
+        return false;
+    const char* first = name.data() + prefixLength;
+    const char* last = name.data() + name.size() - 1;
+    DISPID value = DISPID_UNKNOWN;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    // The number must fill the brackets, so "[DISPID=12x]" is not taken for 12.
+    if (parsed.ec != std::errc() || parsed.ptr != last || value == DISPID_UNKNOWN)
+        return false;
+    id = value;
+    return true;
+}
+
 } // namespace
 
 // The kind is part of the key because a property's getter and setter can share one DISPID.
@@ -82,7 +105,8 @@
 }
 
 // Returns the first row with that name, whatever its kind, so a getter and setter listed under one
-// name need the same id for both to be reachable by name.
+// name need the same id for both to be reachable by name. With different ids, zelDispatchCall
+// reaches the later row through the "[DISPID=5]" form.
 const zelDispMember* zelDispInterface::findName(const std::string& name) const
 {
     for (const zelDispMember& member : members)
@@ -255,12 +279,15 @@
         result->clear();
     if (!object)
         return E_POINTER;
-    std::u16string wide = zelUtf8ToUtf16(name);
-    LPOLESTR names[] = {wide.data()};
     DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr))
-        return hr;
+    // An id given outright is used as it is; the object is asked only about real names.
+    if (!parseDispid(name, id)) {
+        std::u16string wide = zelUtf8ToUtf16(name);
+        LPOLESTR names[] = {wide.data()};
+        const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(hr))
+            return hr;
+    }
     zelDispCallArgs call(std::move(args), (flags & DISPATCH_PROPERTYPUT) != 0);
     // Gives Invoke a place for the return value when the caller wants none; it is released on
     // leaving.
